The value setter tests leave two gaps. Each case runs on an empty record, so a setter that adds to the numbers a record already holds, or disturbs a parameter belonging to another element, would pass. Nothing compares the parameters a setter declares with those it stores. Also, the first case with a wrong parameter count or a missing parameter stops the whole table, which hides later failures. Each case should also be checked on a record that already has values, the declared parameters should match the stored ones, and a failing case should not keep the others from running.

The tests drive each setter through the fixture function `apply`, which builds a new `Tuning`, clears its dirty flag, loads one element and runs the setter registered for it. The record goes back to the test body, where a loop compares it with the expected parameters of the case. That covers how text becomes numbers, but the record never holds anything before the setter runs.

That starting point matters because the contract of `ValueSetter::set` is to store the result with the record's own `set`, which replaces the values of a parameter and always marks the record dirty. On an empty record, replacing a list and appending to it give the same result. A setter that went through `at`, pushed its numbers onto the existing list and marked the record dirty would therefore satisfy every comparison in the present loop.

The case that expects `regulator_isolated_band` to be {1} shows the difference. Under the present loop, a setter that appends starts from nothing, stores {1} and passes. If the record holds {-7001, 7002, -7003} for that parameter beforehand, the same setter leaves {-7001, 7002, -7003, 1}, and the comparison with {1} fails. A setter that replaces the list still gives {1} and passes.

The second gap concerns `getParameters`, which promises to list the parameters a setter writes. The present checks compare the stored parameters with the table but never look at that declaration. A setter could store two parameters and declare one without failing here. The parser probably relies on the declaration when it reports repeated or missing parameters, so a wrong one would show up as a misleading report rather than a wrong value. I want the declaration checked against what was actually stored.

The third problem is how failures spread. `ASSERT_EQ` on the count and `ASSERT_NE` on the lookup sit directly in the test body, so either one returns from the whole test. If a setter stores two parameters where one is expected, every later case is skipped. Someone fixing that setter then learns about the next broken one only on the following run. These assertions should stay fatal, because there is no point in dereferencing a missing value, but they should end a smaller scope.

Moving the comparison into a fixture function solves this without weakening anything. `expectHeld` takes a record and its expected parameters and keeps the count check, the null check and the value comparison as they are. A fatal assertion inside it returns only from `expectHeld`, and the loop goes on to the next case. I considered turning the assertions into `EXPECT_` checks with a `continue`, but that needs a separate guard before each dereference, and the second record would still have to repeat the whole comparison. I check the dirty flag first, so it is reported even when the count is wrong.

`apply` has to work on a record chosen by its caller, so it takes a `Tuning&` instead of building one. It still calls `setDirty(false)` itself, and this now matters more than before: filling a record through `set` marks it dirty, and without the reset the later dirty check would prove nothing. `apply` returns the setter, because the declared parameters are needed afterwards. When no setter is registered it reports the failure and returns null, and the case ends there. Today the untouched record goes back so that the size check fails as well, but that second failure says nothing new.

`expectStored` runs a case twice. The first run uses an empty record and gives the comparison we already have, plus the check of the declaration. For that check I collect the stored parameters into a `ParameterSet` and compare it with one built from `getParameters()`. Comparing as sets is deliberate. The declared order is the order in which the setter reads, while the table lists parameters in whatever order is convenient, so an ordered comparison would demand something the table does not state.

The second run fills a new record before applying the setter. Every declared parameter gets the list {-7001, 7002, -7003}. Three numbers are enough to show both kinds of mistake: with an expected list of one number, a setter that only overwrites the front leaves a tail of two, and a setter that appends leaves all three in place. Where the expected list is empty, the old numbers must disappear, and the comparison catches a setter that returns early because it found nothing to read.

The filled record also gets `volmax_boost`, which the setters under test should not write. It stands for parameters given by other elements of the same record, and it joins the expected list with its original numbers. The count check then expects exactly one parameter more than the case itself names, so losing `volmax_boost`, changing it or storing an extra parameter all fail. I chose one witness instead of filling every parameter because the count check already reports anything unexpected.

Failure messages need some care, since a case now has two runs. The present messages attach the XML by hand to each assertion except the cursor check. I use `SCOPED_TRACE` with the XML for the whole of `expectStored`, so every failure inside it names its element, and a second trace marks failures that come from the filled record. The parameter name from `kParameterNames` stays on the null check and the value comparison. Without the second trace, a setter that fails only on the filled record would look as if it misread its input, when the real fault is that it kept old numbers.

The expected numbers in the table do not change, and neither does any rule about how text is read. What changes is the strength of the claim behind each case: the same element must give the same numbers whether or not the record already had some, and the setter must declare exactly what it stores. The description at the top of the file says that a setter is applied to a fresh record, which would no longer be accurate, so it has to describe both records and the comparison with the declaration. Because both runs go through the same `apply`, the cursor check covers the filled record as well.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the parser's registered value setters. Each case writes one element under a root,
  * looks up the setter registered for that element's name in the parser's setter collection, and
- * applies it to a fresh record that starts clean. The stored parameters must match exactly, with
- * no extras. The record must end up dirty, and the cursor must still be on the element. The cases
+ * applies it to two records that start clean: an empty one and one that already holds numbers. The
+ * stored parameters must match exactly, with no extras, and must be the ones the setter declares.
+ * Numbers held before must be replaced, and a parameter of another element must stay as it was.
+ * Each record must end up dirty, and the cursor must still be on the element. The cases
  * pin down how numbers, lists, matrices and band children are read, including clamping, truncation
  * and skipped input.
  */
@@ -24,23 +26,68 @@
 
 class ValueSetterTest : public testing::Test {
 protected:
-    // Runs the setter registered for the only element of `xml` on a fresh record.
-    Tuning apply(const std::string& xml) {
+    // Runs the setter registered for the only element of `xml` on `record`. Returns the setter, or
+    // null after reporting that there is none.
+    const ValueSetter* apply(const std::string& xml, Tuning& record) {
         // The record starts clean, so its dirty flag afterwards shows that the setter marked it.
-        Tuning record("t", ENDPOINT_SPEAKER, false);
         record.setDirty(false);
         EXPECT_EQ(mIterator.init(writeFile(mRoot, "s.xml", "<r>" + xml + "</r>")), 0) << xml;
         // The lookup uses the name of the node the cursor stands on after init().
         const ValueSetter* setter = TuningFileParser::getSetterCollection().getValueSetter(mIterator.getNodeName());
         if (setter == nullptr) {
             ADD_FAILURE() << "no setter for " << xml;
-            // The untouched record is returned, so the caller's size check reports as well.
-            return record;
+            return nullptr;
         }
         setter->set(record, mIterator);
         // A setter that reads child elements must bring the cursor back to its own element.
         EXPECT_EQ(mIterator.getNodeName(), setter->getNodeName()) << "setter moved the cursor";
-        return record;
+        return setter;
+    }
+
+    // Checks that `record` ended dirty and holds the numbers of `expected` and no other parameter.
+    static void expectHeld(const Tuning& record, const Expected& expected) {
+        // Every setter, even one that stores an empty list, must mark the record dirty.
+        EXPECT_TRUE(record.isDirty());
+        // The count check catches parameters that a setter stores beyond those expected.
+        ASSERT_EQ(record.getValues().size(), expected.size());
+        for (const auto& [parameter, values] : expected) {
+            const Values* stored = record.find(parameter);
+            ASSERT_NE(stored, nullptr) << kParameterNames[parameter];
+            EXPECT_EQ(*stored, values) << kParameterNames[parameter];
+        }
+    }
+
+    // Checks one case on an empty record and on a filled one. A failed check ends only its own
+    // case, so the later cases still run.
+    void expectStored(const std::string& xml, const Expected& expected) {
+        SCOPED_TRACE(xml);
+        Tuning empty("t", ENDPOINT_SPEAKER, false);
+        const ValueSetter* setter = apply(xml, empty);
+        if (setter == nullptr) {
+            return;
+        }
+        expectHeld(empty, expected);
+        // Compared as sets: the table does not state the order in which a setter reads.
+        const std::vector<Parameter>& declared = setter->getParameters();
+        ParameterSet stored;
+        for (const auto& entry : empty.getValues()) {
+            stored.insert(entry.first);
+        }
+        EXPECT_TRUE(ParameterSet(declared.begin(), declared.end()) == stored)
+            << "declared and stored parameters differ";
+
+        SCOPED_TRACE("on a record that already holds numbers");
+        const Values stale{-7001, 7002, -7003};
+        Tuning filled("t", ENDPOINT_SPEAKER, false);
+        for (Parameter parameter : declared) {
+            filled.set(parameter, stale);
+        }
+        // No case writes volmax_boost, so it stands for the parameters of other elements.
+        filled.set(volmax_boost, stale);
+        Expected expectedInFilled = expected;
+        expectedInFilled.emplace_back(volmax_boost, stale);
+        apply(xml, filled);
+        expectHeld(filled, expectedInFilled);
     }
 
     TempRoot mRoot;
@@ -109,16 +156,7 @@
           {regulator_isolated_band, {1}}}},
     };
     for (const auto& c : cases) {
-        const Tuning record = apply(c.xml);
-        // The count check catches parameters that a setter stores beyond those expected.
-        ASSERT_EQ(record.getValues().size(), c.expected.size()) << c.xml;
-        for (const auto& [parameter, values] : c.expected) {
-            const Values* stored = record.find(parameter);
-            ASSERT_NE(stored, nullptr) << c.xml << " " << kParameterNames[parameter];
-            EXPECT_EQ(*stored, values) << c.xml << " " << kParameterNames[parameter];
-        }
-        // Every setter, even one that stores an empty list, must mark the record dirty.
-        EXPECT_TRUE(record.isDirty()) << c.xml;
+        expectStored(c.xml, c.expected);
     }
 }
 
